exchange_bench always times both the binary and the text exchange, so someone working on one of them also waits for all the rounds of the other. Let the user pick a single one with `--kind binary` or `--kind text`, refuse other values, and keep both as the default.

The measuring loop in `main` runs over the fixed list `{true, false}`, so every call measures the binary exchange and then the text one for every size. The options only change the number of runs, the pause and the sizes. With the defaults of 5 runs, a 3 s pause and the sizes 10000 and 100000, that makes 20 rounds. If each round has one pause, as the usage text suggests, the pauses alone take 60 s, and half of that is wasted when only one exchange is of interest.

I keep the kinds to measure in a `std::vector<bool>` that starts as true and false, and the loop runs over it. The loop body already takes everything it needs from `binary`, so it stays as it is, and the default order remains binary first, then text. Two separate flags such as "no text" and "no binary" would allow a call that measures nothing, whereas a single option with a value cannot. Any growth lines are probably built inside the same loop, so they should cover just the chosen kind.

The value needs a strict check. Today `--kind text 10000` is accepted silently: `std::atoi` gives 0 for both `--kind` and `text`, so the two words are dropped and both exchanges run with 10000 entities. With the option, the same call measures the text exchange alone at 10000. A misspelt value such as `bin` would be costly to ignore, because the user would wait through a full measurement they did not ask for. It therefore prints a message to stderr and returns 1 while the arguments are still being read.

A trailing `--kind` without a value falls through to the number branch and is ignored, exactly as a trailing `--runs` or `--pause` is. If the option is given twice, the last one wins. The usage comment has to name the option and its default. A check should pin down that a call without `--kind` still shows both kinds, that each value shows only its own rows, and that an unknown value ends with exit code 1.

@@ -22,8 +22,8 @@
 // time is where new memory shows) and the minor page faults of the process
 // that does it: the companion's for the conversion and the writing, the
 // CAD's for the insert.
-//   exchange_bench [--runs N] [--pause S] [entities...]
-//   (default 5 runs, a pause of 3 s, 10000 and 100000 entities)
+//   exchange_bench [--kind binary|text] [--runs N] [--pause S] [entities...]
+//   (default both kinds, 5 runs, a pause of 3 s, 10000 and 100000 entities)
 #include "app/companion_setup.h"
 #include "app/winmain.h"
 #include "cad/cad_install.h"
@@ -325,12 +325,20 @@
     int runs = 5;
     double pause = 3;
     std::vector<int> sizes;
+    std::vector<bool> kinds = {true, false}; // the exchanges to time: true the binary one, false the text one
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
             runs = std::max(1, std::atoi(argv[++i]));
         else if (std::strcmp(argv[i], "--pause") == 0 && i + 1 < argc)
             pause = std::max(0.0, std::atof(argv[++i]));
-        else if (int n = std::atoi(argv[i]); n > 0)
+        else if (std::strcmp(argv[i], "--kind") == 0 && i + 1 < argc) {
+            const std::string wanted = argv[++i];
+            if (wanted != "binary" && wanted != "text") {
+                std::fprintf(stderr, "exchange_bench: --kind is binary or text, not %s\n", wanted.c_str());
+                return 1;
+            }
+            kinds = {wanted == "binary"};
+        } else if (int n = std::atoi(argv[i]); n > 0)
             sizes.push_back(n);
     }
     if (sizes.empty())
@@ -382,7 +390,7 @@
                 "CPU s", "user s", "sys s", "faults");
     int failed = 0;
     std::vector<std::string> growth;
-    for (bool binary : {true, false}) {
+    for (bool binary : kinds) {
         const char* kind = binary ? "binary" : "text";
         std::vector<std::array<Summary, 2>> bySize;
         for (int n : sizes) {
